EepromEnabled and SetEepromSwitch each work out on their own where the EEPROM switch value sits in the configuration block. The search limit, the record type and the distance from record start to value are therefore written twice, and a change to one can miss the other. That position should be determined in a single place that reading and setting share, with the same results for callers as today.

EepromEnabled and SetEepromSwitch both begin with the same FindConfigRecord call, using kSwitchLimit and kRecordEepromSwitch. Both then have to know that the switch value is byte 4 of the record, so the offset `at + 4` occurs in the reader's bounds test and in its comparison, and three more times in the setter. The two functions must agree on this byte, because a setter that changed one position while the reader looked at another would leave the simulator reporting a stale switch state. Today that agreement rests on two copies being kept in step.

I put the lookup in a small file-local function, FindSwitchValue, which returns the offset of the value itself rather than of the record, or -1 when there is no usable record. Returning the record offset would share only the search and leave the `+ 4` in both callers, which is the part most easily got wrong. Having the setter call EepromEnabled first would not help either, since a bool does not say where to write. A private member function would need a declaration in the class, whereas a function taking the Bytes stays inside this source file.

The two copies differ in one detail: the reader also compares the value offset with block_.size(), and the setter does not. I keep that comparison in the shared function. It makes no practical difference to the setter, because the search covers only the first 230 bytes and the block is probably always allocated at its full kConfigBlockSize of 256. The setter keeps its own test of the checksum offset, `l + 2 > block_.size()`, because the reader has no use for the checksum.

Take a block whose switch record starts at offset 12, holds kEepromOff (0x7F) and has a stored sum of 500. At present the reader gets 12 and compares byte 16, while the setter gets 12 and writes byte 16. With the shared function both receive 16 directly. Switching on stores kEepromOn (0x89), which is 10 more than the old value, so the sum becomes 510 either way. Without a switch record, the search gives -1 before and after, so EepromEnabled returns false, and SetEepromSwitch returns false before it touches the block.

The public signatures stay as they are, so the call in ControllerAccess.cpp, which passes `enabled` and ignores the result, needs no change. A test should build a block with the switch off, set it on, and expect EepromEnabled to be true and CheckConfigBlock to return an empty text. Setting it off again should restore the original bytes exactly, which pins down both the position and the checksum adjustment. Setting the value it already has should leave the sum unchanged, since the difference is then zero.

@@ -31,6 +31,14 @@
   if (inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
   std::memcpy(out, &a.s_addr, 4);  // already network order
   return true;
+}
+
+// Offset of the EEPROM switch value, which is byte 4 of its record (the first item byte), or -1
+// without such a record. The record is searched for in the first 230 bytes only.
+int FindSwitchValue(const Bytes& block) {
+  const int at = FindConfigRecord(block.data(), kSwitchLimit, kRecordEepromSwitch);
+  if (at < 0 || static_cast<size_t>(at) + 4 >= block.size()) return -1;
+  return at + 4;
 }
 
 }  // namespace
@@ -137,24 +145,21 @@
 }
 
 bool ConfigMemory::EepromEnabled() const {
-  const int at = FindConfigRecord(block_.data(), kSwitchLimit, kRecordEepromSwitch);
-  // The switch value is byte 4 of the record, its first item byte; only the first 230 bytes are
-  // searched.
-  return at >= 0 && static_cast<size_t>(at) + 4 < block_.size() &&
-         block_[static_cast<size_t>(at) + 4] == kEepromOn;
+  const int valueAt = FindSwitchValue(block_);
+  return valueAt >= 0 && block_[static_cast<size_t>(valueAt)] == kEepromOn;
 }
 
 bool ConfigMemory::SetEepromSwitch(bool on) {
-  const int at = FindConfigRecord(block_.data(), kSwitchLimit, kRecordEepromSwitch);
-  if (at < 0) return false;
+  const int valueAt = FindSwitchValue(block_);
+  if (valueAt < 0) return false;
   uint8_t* b = block_.data();
   const size_t l = GetU16BE(b);
   if (l + 2 > block_.size()) return false;
-  const uint8_t old = b[at + 4];
-  b[at + 4] = on ? kEepromOn : kEepromOff;
+  const uint8_t old = b[valueAt];
+  b[valueAt] = on ? kEepromOn : kEepromOff;
   // The stored sum is adjusted by the change in that one byte instead of being summed again; the
   // uint16_t cast wraps it the same way SumBytes does.
-  PutU16BE(b + l, static_cast<uint16_t>(GetU16BE(b + l) + b[at + 4] - old));
+  PutU16BE(b + l, static_cast<uint16_t>(GetU16BE(b + l) + b[valueAt] - old));
   return true;
 }
 
